The step-ratio benchmark only compares our physics step with bare Box2D while sleeping is switched off in both worlds. Scenes run with sleeping on by default, so the cost our step adds once a pile has come to rest is never measured. Add a second ratio benchmark in which bodies in both worlds may fall asleep, with a longer warm-up so the pile has time to settle. Both ratio benchmarks should also report how many dynamic bodies are awake in each world at the end. The existing benchmark keeps its name, warm-up length and no-sleep setting.

Both world constructors call SetAllowSleeping(false), one on the b2World and the other on the PhysicsWorld2D. BM_StepRatio builds its two worlds from those constructors, so the ratio it reports always describes a world in which the solver keeps working on every dynamic body. That is a good stable load, but it is not how a scene normally runs: PhysicsWorld2D documents sleeping as on by default, with bodies at rest costing nothing until they are touched.

The gap matters because a ratio depends on its denominator. Suppose a bare step costs 10 units with everything awake and our bookkeeping adds 2, so the ratio is 1.2. If the pile sleeps and the bare step drops to 1 unit while our 2 units remain, the ratio becomes 3. These figures are only an illustration, but they show how overhead in pushing transforms or writing bodies back can hide behind solver work. The current benchmark cannot reveal it, because it has no way to let a body sleep.

I make sleeping a constructor parameter of BareWorld and OurWorld, defaulting to false. The default matters because other code can then keep constructing either world without arguments and still get the no-sleep setup. With sleeping false, each constructor passes false to SetAllowSleeping exactly as today; with true, it passes true. Both worlds must receive the same value, otherwise the ratio would compare a sleeping world with an awake one, so a single flag feeds both.

For the benchmark itself, I considered a benchmark argument on BM_StepRatio. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed, and anyone filtering on or comparing that name would lose it. Copying the whole body into a second function is worse, since the two timing loops could drift apart. Instead the body becomes MeasureRatio, which takes the flag, and BM_StepRatio and BM_SleepingStepRatio are one-line callers. Both are registered with Iterations(40), so they time the same number of iterations.

Warm-up needs separate treatment. WarmUp steps both worlds 300 times, which is enough for a load that never sleeps but may leave part of the pile still moving when sleeping is the point. I give WarmUp a step count: MeasureRatio passes 300 when sleeping is false, as today, and 1500 when it is true. I pick 1500 as a generous settling time, not as a proven one. Some body may well still be rolling or swinging after it, and the benchmark should show that instead of assuming a sleeping world.

That is why I add the bare_awake and our_awake counters. AwakeBodies walks a b2World's body list and counts the bodies that are dynamic and awake. For a world with three awake dynamic bodies, one sleeping dynamic body and a static floor, it returns 3. The type check keeps static bodies out of the count whatever their awake flag says. The same function serves both worlds, because our world exposes its b2World through box2dWorld(), which the contact counter already uses.

The counts are taken after the timing loop, next to the contact counts, so the list walk costs nothing inside the measurement. They are therefore a snapshot of the last step, not an average over the run; a pile that settles halfway through would show a low count while part of the time was spent awake. I accept that for a simple counter. The comment above the contact counters says flatly that the two worlds do the same work. With sleeping allowed, small differences could put bodies to sleep at different moments, so I reword it to say that the counters agree when the work does.

No assertion fits a timing here, but the counters give something to check by eye. In BM_StepRatio both awake counts should equal the number of dynamic bodies, since nothing may sleep. In BM_SleepingStepRatio they should be lower and close to each other; if they differ widely, the ratio compares unequal work and should not be trusted. BM_StepRatio's output gains the two awake counters, while the way its ratio is timed is untouched.

@@ -67,8 +67,8 @@
 // Box2D on its own.
 struct BareWorld {
   b2World world{b2Vec2(0, -9.81f)};
-  BareWorld() {
-    world.SetAllowSleeping(false);
+  explicit BareWorld(bool sleeping = false) {
+    world.SetAllowSleeping(sleeping);
     const Layout& l = L();
     for (const auto& s : l.statics) {
       b2BodyDef d;
@@ -126,8 +126,8 @@
 struct OurWorld {
   std::unique_ptr<Scene> scene = std::make_unique<Scene>();
   PhysicsWorld2D* physics = &scene->AddSystem<PhysicsWorld2D>();
-  OurWorld() {
-    physics->SetAllowSleeping(false);
+  explicit OurWorld(bool sleeping = false) {
+    physics->SetAllowSleeping(sleeping);
     const Layout& l = L();
     for (const auto& s : l.statics) {
       SceneObject& o = scene->CreateObject("tile");
@@ -160,8 +160,16 @@
   void Step() { physics->Step(kDt); }
 };
 
-void WarmUp(BareWorld& bare, OurWorld& ours) {
-  for (int i = 0; i < 300; ++i) {
+// Dynamic bodies the solver still has to work on.
+int AwakeBodies(const b2World& world) {
+  int n = 0;
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++n;
+  return n;
+}
+
+void WarmUp(BareWorld& bare, OurWorld& ours, int steps) {
+  for (int i = 0; i < steps; ++i) {
     bare.Step();
     ours.Step();
   }
@@ -191,11 +199,13 @@
 
 // Both worlds in one run, stepped in alternating blocks so that both see the
 // same machine state: the ratio of our step to the bare step.
-void BM_StepRatio(benchmark::State& state) {
+// `sleeping` lets bodies at rest fall asleep, in both worlds alike.
+void MeasureRatio(benchmark::State& state, bool sleeping) {
   Time::Reset();
-  BareWorld bare;
-  OurWorld ours;
-  WarmUp(bare, ours);
+  BareWorld bare(sleeping);
+  OurWorld ours(sleeping);
+  // The pile needs longer to come to rest than to reach a steady load.
+  WarmUp(bare, ours, sleeping ? 1500 : 300);
   using Clock = std::chrono::steady_clock;
   double bareSeconds = 0, ourSeconds = 0;
   long long allocations = 0, ourSteps = 0;
@@ -216,11 +226,22 @@
   state.counters["bare_us_per_step"] = bareSeconds * 1e6 / static_cast<double>(ourSteps);
   state.counters["our_us_per_step"] = ourSeconds * 1e6 / static_cast<double>(ourSteps);
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(ourSteps);
-  // The two worlds do the same work.
+  // The two worlds should do the same work: each pair agrees when they do.
+  // Taken after the last step, outside the timing.
   state.counters["bare_contacts"] = bare.world.GetContactCount();
   state.counters["our_contacts"] = ours.physics->box2dWorld().GetContactCount();
-}
+  state.counters["bare_awake"] = AwakeBodies(bare.world);
+  state.counters["our_awake"] = AwakeBodies(ours.physics->box2dWorld());
+}
+
+// Every body kept awake: the solver's full load.
+void BM_StepRatio(benchmark::State& state) { MeasureRatio(state, false); }
 BENCHMARK(BM_StepRatio)->Iterations(40);
+
+// Sleeping allowed, as scenes have it by default: with the pile at rest the
+// bare step is cheap, and what our step adds around it stands out.
+void BM_SleepingStepRatio(benchmark::State& state) { MeasureRatio(state, true); }
+BENCHMARK(BM_SleepingStepRatio)->Iterations(40);
 
 // The level's way of recycling: a block of colliders parked under an inactive
 // pool holder and brought back somewhere else, every step.
